The monitor drain benchmark waits without limit for the log file to take a burst. If no log file can be made, or the disk is full, the whole bench run hangs. It should give up after a generous time and report that measurement as failed, with the reason.

The drain loop in BM_MonitorDrain calls monitor.OnEvent_LogChange() until there is a current file, its m_dwReadStart equals end and its GetCacheCount() is 0. That condition is the only way out. The writers are quiet at this point, so the loop relies entirely on the file accepting the text. CKXLogFile puts text that the file system refuses back into its cache, so on a full disk the count stays above zero. If the file cannot be created, GetCurrentLogFile() returns null. In both cases the loop spins until somebody kills the process.

I bound the wait by time rather than by a number of passes, because one call may move a lot of text or none at all, so a pass count says little about progress. The limit is 30 seconds per burst, measured from the t0 that the loop already takes. That is far more than a burst should need on a working disk, so it should not fail a slow but healthy machine. The clock is read only after a pass that did not finish the burst, so the extra cost inside the timed section is one steady_clock read per unfinished pass.

Giving up has to leave both loops before the lines that follow them. The code after the rounds dereferences GetCurrentLogFile() to get the path, which would crash when no file exists. So the reason is kept in a pointer, the round loop stops on it, and SkipWithError and a break come before SetIterationTime. I break instead of returning so that whatever cleanup follows the measurement loop still runs.

Take a file with m_dwReadStart equal to end and a cache count that stays at 2. Today the loop never ends; with the limit, the benchmark is skipped after about 30 seconds with "the log file does not take the text". With a null file the message is "no log file could be made". A burst that reaches the file on the first pass leaves through the same condition as before, without an extra clock read. A check could point the log folder at an unwritable place and expect the second message.

@@ -38,6 +38,7 @@
 constexpr int kWriters = 8;
 constexpr int kLinesPerWriter = 25000;
 constexpr uint64_t kDrainBytes = 48ull << 20;  // per measurement, drained and written by dd
+constexpr std::chrono::seconds kDrainLimit{30};  // a burst not in the file by then is given up
 
 void WriteText(const fs::path& p, const std::string& text) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
@@ -107,6 +108,7 @@
         // new file takes from the ring's older text is read before timing.
         monitor.OnEvent_LogChange();
         double seconds = 0;
+        const char* stuck = nullptr;  // why a burst did not reach the file
         for (int round = 0; round < rounds; ++round) {
             uint32_t written = 0;
             while (written + chunk.size() <= roundBytes)
@@ -123,9 +125,21 @@
                 monitor.OnEvent_LogChange();
                 const KXLOGEX::CKXLogFile* file = monitor.GetCurrentLogFile();
                 if (file && file->m_dwReadStart == end && file->GetCacheCount() == 0) break;
+                // Without a file, or with one that refuses the text (a full
+                // disk), the end is never reached.
+                if (std::chrono::steady_clock::now() - t0 > kDrainLimit) {
+                    stuck = file ? "the log file does not take the text" : "no log file could be made";
+                    break;
+                }
             }
+            if (stuck) break;
             seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             drained += written;
+        }
+        if (stuck) {
+            // There may be no current file to ask for its path below.
+            state.SkipWithError(stuck);
+            break;
         }
         state.SetIterationTime(seconds);
         const fs::path path = plat::Utf16ToUtf8(monitor.GetCurrentLogFile()->m_szFilePath);
